When a capture is saved under its proposed name and creating the file shows that the name is already taken, the reservation searches again from the first counter. If that name keeps looking free to the check, the save fails although higher counters are unused. If "-1000" and every name below it are taken, the whole search repeats hundreds of times before the error appears.

A refused name should lead on to the next higher counter, and the existing error should come as soon as "-1000" is refused. Names below a refused one need not be reconsidered within the same save.

The loop in `pick_unique_capture_path` does two things per round. `first_free_counter` looks for a name that seems free, and `write_new_file` then tries to create it. A false result means that something is already there, and the loop answers by scanning again from counter 1. It does so up to `kAttempts` times, which is 999, and carries nothing from one round to the next. The counter that was just refused is therefore forgotten, although it is the most reliable fact the loop has.

That works for an ordinary race, because the name another program took is visible to the next scan. It does not work when the check and the creation disagree for longer. `name_is_free` is documented to count a path whose attributes cannot be read as free, while `write_new_file` refuses any path where something exists. An entry like that, probably a rare thing such as a broken mount point, is offered again in every round. Suppose the plain name is in that state and "-002" is unused. Today all 999 rounds try the plain name, and the save ends with `kTooManyClashesText`. With the refusal remembered, the second round starts at counter 2 and reserves "-002".

The other case is a full folder. When counters 1 to 999 are taken, `first_free_counter` returns 1000 without checking that name. If "-1000" exists too, its creation is refused and the next round repeats the same 999 checks. Over 999 rounds that makes 998,001 checks and 999 refused creations, all to arrive at an error that was certain after the first round. On a slow network folder this could look like a hang. The new loop makes 999 checks and one creation, then returns the same text.

Both cases have one remedy: let the scan begin at a given counter, and let the loop continue one above the counter that was refused. `first_free_counter` gets a `first` parameter for this. Its result is never below `first`, as long as `first` is at most 1000, so the counter rises with every refusal and the loop ends by itself. The separate attempt limit then has no purpose. In its place I want a named last counter, `kLastCounter`, which serves both as the fallback result of the scan and as the bound of the loop.

I considered keeping the scan from 1 and only adding an early exit when 1000 is refused. That shortens the full-folder case but leaves the save stuck on a name that looks free and is not. Making `name_is_free` treat unreadable paths as taken would go the other way, but its present answer is documented, and `synced_write.cpp` relies on that function as well. Changing the loop keeps the effect inside the reservation.

There is one trade-off. If a lower name is deleted while the loop is running, the present code could still return to it and the new code does not. I accept that, because the promise that matters is that an existing file is never overwritten, and a gap in the numbering does no harm. A new call starts at 1 again, so such a gap can be filled by a later save.

The boundary needs care. After a refusal at 999 the next start is 1000, where the scan's loop does not run at all and the fallback returns 1000, so "-1000" still gets its one try. After a refusal at 1000 the start becomes 1001, the loop condition fails, and the clash error follows. Errors from `write_new_file` still end the call at once, and `find_free_save_path` passes 1, so it gives the names it gives today.

A test should fill counters 1 to 999 and expect "-1000" to be reserved, then call again with the same stamp and expect `kTooManyClashesText`. Another should take the plain name and "-002" and expect "-003". The disagreement between check and creation is hard to stage portably in a temporary folder, so I would rely on the rising counter there rather than on a fragile test.

@@ -21,7 +21,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint32_t kLastCheckedCounter = 999;
-constexpr std::uint32_t kAttempts = 999;
+// The one counter past the checked ones: only creating the file shows whether its name is taken.
+constexpr std::uint32_t kLastCounter = kLastCheckedCounter + 1;
 constexpr std::string_view kPrefix = "tovenix+";
 
 // The remainder keeps the result at two characters: 2025 gives "25" and 7 gives "07".
@@ -31,13 +32,16 @@
   return text;
 }
 
-// The counter of the first free name, or 1000 when 1 to 999 are all taken.
-std::uint32_t first_free_counter(const fs::path& folder, const LocalStamp& stamp, std::string_view extension) {
-  // Counter 1 stands for the name without a suffix, so the plain name is tried before "-002".
-  for (std::uint32_t counter = 1; counter <= kLastCheckedCounter; ++counter) {
+// The counter of the first free name from `first` (1 to 1000) upwards, or 1000 when the names from
+// there to 999 are all taken. With 1000 as `first` nothing is checked and the result is 1000.
+std::uint32_t first_free_counter(const fs::path& folder, const LocalStamp& stamp, std::string_view extension,
+                                 std::uint32_t first) {
+  // Counter 1 stands for the name without a suffix, so a scan from 1 tries the plain name before
+  // "-002".
+  for (std::uint32_t counter = first; counter <= kLastCheckedCounter; ++counter) {
     if (name_is_free(folder / make_capture_file_name(stamp, extension, counter))) return counter;
   }
-  return kLastCheckedCounter + 1;
+  return kLastCounter;
 }
 
 bool all_ascii_digits(std::string_view text) {
@@ -138,7 +142,7 @@
 
 // Nothing is created here, so the name is free only as of the check.
 std::string find_free_save_path(const fs::path& folder, const LocalStamp& stamp, std::string_view extension) {
-  return make_capture_file_name(stamp, extension, first_free_counter(folder, stamp, extension));
+  return make_capture_file_name(stamp, extension, first_free_counter(folder, stamp, extension, 1));
 }
 
 Result<UniquePick> pick_unique_capture_path(const fs::path& chosen, const LocalStamp& stamp,
@@ -147,16 +151,20 @@
     return UniquePick{UniquePick::Kind::Keep, chosen};
   }
   const fs::path folder = chosen.has_parent_path() ? chosen.parent_path() : fs::path(".");
-  // Another program can take the name between the scan and the creation. A false result from
-  // write_new_file therefore starts a new scan from counter 1, while an error ends the loop at
-  // once.
-  for (std::uint32_t attempt = 0; attempt < kAttempts; ++attempt) {
-    const fs::path path =
-        folder / make_capture_file_name(stamp, extension, first_free_counter(folder, stamp, extension));
+  // Another program can take the name between the scan and the creation, and a name whose attributes
+  // cannot be read looks free although something is there. A false result from write_new_file
+  // therefore resumes the scan just above the refused counter, while an error ends the loop at once.
+  // The counter rises with every refusal, so each name is tried at most once and a refused "-1000"
+  // is the end.
+  std::uint32_t first = 1;
+  while (first <= kLastCounter) {
+    const std::uint32_t counter = first_free_counter(folder, stamp, extension, first);
+    const fs::path path = folder / make_capture_file_name(stamp, extension, counter);
     // A file the user saves gets the usual permissions (0666 less the umask), like any program's.
     auto created = write_new_file(path, {}, 0666);
     if (!created) return fail(created.error());
     if (*created) return UniquePick{UniquePick::Kind::Reserved, path};
+    first = counter + 1;
   }
   return fail(std::string(kTooManyClashesText));
 }
